The percentage SQL builders in the fee rounding code go wrong when a × b is very large and the percentage is above 100. The scaled product a · b still fits in BIGINT, and so does the resulting fee, but a step in between does not. PostgreSQL then refuses the statement, while SQLite silently stores an unrounded amount.

The SQL should give the exact amount, rounded by the mode, whenever a · b in its scaled form fits in BIGINT and the percentage is below 1,000,000. Larger percentages need no support. Results that are correct today within those bounds must stay the same.

percentOfProductMagnitude builds integer-only SQL for |a·b·percent| / 100. All three inputs hold ten-thousandths, so the raw triple product would overflow quickly, and the present formula avoids it by splitting P = |a·b| into P1·10^6 + P0. It then multiplies P1 by the whole percentage and calls that `high`. The comment above the function says that every term stays far inside 64 bits, but that is not true of `high`.

The size of `high` is roughly P · percent / 10^6, where 10^6 is 100.0000 percent in ten-thousandths. At 100 percent or less, `high` cannot exceed P, so it fits whenever a·b fits. Above 100 percent it can be larger than P. If P is already close to 9223372036854775807, a percentage only slightly above 100 is enough to push `high` out of range, although the fee itself, in ten-thousandths, is about P · percent / 10^10 and therefore far smaller.

The two engines react differently. PostgreSQL raises an out-of-range error for a BIGINT multiplication that overflows, so the statement fails visibly. SQLite turns the overflowing product into a floating-point value and carries on. The following `/` is then no longer an integer division, so the fraction that the formula means to drop survives. The remainder is taken from a value clamped to the largest integer, so it means nothing either. This silent case is the worse one.

A concrete case is a = 300000.0001, stored as 3000000001, b = 300000.0000, stored as 3000000000, and percent = 105.0000, stored as 1050000, kept to 0 decimals with the fraction cut off. The product is 9000000003000000000, which fits. The exact fee is 94500000031.5, so the expected result is 94500000031, or 945000000310000 in ten-thousandths.

Under the present lines, P1 is 9000000003000 and `high` should be 9450000003150000000, which is above the BIGINT maximum. On SQLite, `high` becomes floating point, and dividing it by 10^8 gives about 94500000031.5 instead of 94500000031. The remainder term contributes 0, because the clamped value leaves 54775807 and 54775807 · 10^6 is still below 10^14. After scaling, the result is about 945000000315000, so the half that should have been cut off ends up in the amount.

The cure is to split the percentage as well as the product. I write R = |percent| as Rh·10^6 + Rl, so Rh counts whole hundreds of percent and Rl is the rest. I split the product at E = 10^(8−N) instead of at a fixed 10^6, giving P = Ph·E + Pl for N decimals. With D = 10^(14−N) = E·10^6, the count of kept units is exactly Ph·Rh + Ph·Rl / 10^6 + Pl·R / D.

Each term now has a clear bound. E is at least 10^6 for 0 to 2 decimals and Rl is below 10^6, so Ph·Rl never exceeds P. Pl is below 10^8, so Pl·R stays below 10^18 while R is below 10^10, which is 1,000,000 percent. The remainder of Ph·Rl multiplied by E is below 10^14, and the rounding half is at most 5·10^13. Ph·Rh is no larger than the number of kept units in the answer, and under these bounds the answer itself fits in BIGINT.

For the same example, Ph is 90000000030, Pl is 0, Rh is 1 and Rl is 50000. Ph·Rl is 4500000001500000, which gives 4500000001 whole units and a remainder of 500000. The whole part is therefore 94500000031. The remainder times 10^8 is 5·10^13, and dividing that by 10^14 adds 0. The result is 945000000310000, as wanted. With halves rounded up, the added 5·10^13 brings the sum to exactly 10^14, so the count becomes 94500000032.

An ordinary fee does not change. For 100.0000 × 25.5000 at 30.0000 percent and 0 decimals, the present code computes `high` = 7.65·10^10 and gets 765 from the division by 10^8. The new split has Ph = 2550 and Rl = 300000, whose product 765000000 gives 765 whole units and no remainder. Both forms end at 7650000. This is expected in general, because both are exact rewritings of the same quotient and differ only in the size of their intermediate values.

I considered casting to NUMERIC or a floating-point type, but the builders deliberately use integer arithmetic, and a cast would make the engines differ. Dividing the product by 100 or by E before multiplying would avoid the overflow only by losing digits, which breaks exact halves. Rejecting large values in C++ does not suit code that only assembles expressions, because the column values are unknown at that point.

The split has a cost. The product and ratio expressions are now spliced four times each per magnitude, where they appear three times today. I accept one more copy, but I do not want many more, since a caller may pass a long expression. That is why I split the product at E and reuse Ph, instead of keeping the split at 10^6 and correcting it with extra terms. Returning the whole units and the rest from one helper keeps the rounding step in percentOfProductMagnitude short.

There is one trade-off at the far end. With 0 decimals, Pl can reach almost 10^8, whereas P0 today stays below 10^6. A small product with a percentage of roughly 9.2 million or more could therefore overflow now where it does not today. The header promises exactness only for percentages below 1000 and a × b below 9×10^9 units, so no promised case is lost. The header's limits remain true but become narrower than necessary, and the wider ones belong in this file's comments.

The sign test multiplies a by b in the same way as the magnitude, so it needs nothing beyond a·b fitting, and I only say so in its comment. productByModeSql passes 100.0000 percent as the literal 1000000, which is also the value at which the percentage is split. I give that value one definition, and the text passed on stays the same. At exactly 100 percent Rl is 0 and Rh is 1, so the expression reduces to Ph plus Pl·10^6 / D. The stop-fee statements bind their ratio as a money parameter, and they gain the wider range without any change of their own.

A test should run the SQL on both engines and compare it with the exact C++ value. The 105 percent example should be pinned with the fraction cut off and with halves rounded up, because it separates the two formulas and also lands exactly on a half. I would add percentages of 99.9999, 100.0000 and 100.0001 around the split, and one just below 1,000,000 with a product near the BIGINT maximum. Negative factors and negative percentages should be covered for 0, 1 and 2 decimals, and the ordinary 7650000 case should stay as a check that everyday fees do not move.

@@ -3,7 +3,8 @@
  * exact value in C++, and the *Sql functions build integer-only SQL that applies a rule to
  * ten-thousandths values. Every function goes through precisionMode, so a new mode text needs a
  * branch there and in each switch. The percent builders share one magnitude formula and one sign
- * test.
+ * test. They are exact while a·b, a product of two ten-thousandths values, fits in BIGINT and the
+ * percentage is below 1,000,000.
  */
 #include "engine/customers/fee_rounding.h"
 
@@ -16,6 +17,10 @@
 
 // powerOfTen(3) is "1000"; the result is spliced into SQL as a literal.
 QString powerOfTen(int exponent) { return u'1' + QString(exponent, u'0'); }
+
+// 100.0000 percent in ten-thousandths, as an SQL literal. The percent builders split a percentage
+// at this value into whole hundreds and a rest.
+QString hundredPercent() { return powerOfTen(6); }
 
 }  // namespace
 
@@ -68,34 +73,51 @@
 
 namespace {
 
+// |a·b·percent| / 100 counted in units of the last kept decimal, as two SQL expressions: `whole`
+// units plus `rest` / D of a unit, with D = 10^(14−N) for N decimals. `rest` may exceed D.
+struct KeptUnits {
+  QString whole;
+  QString rest;
+};
+
+// a, b and percent hold ten-thousandths, so the count is P·R / D with P = |a·b| and R = |percent|.
+// Both factors are split: P = Ph·E + Pl with E = D / 10^6 = 10^(8−N), and R = Rh·10^6 + Rl. Then
+//   P·R / D = Ph·Rh + Ph·Rl / 10^6 + Pl·R / D.
+// E is at least 10^6 for the 0 to 2 decimals used here, so Ph·Rl never exceeds P. Pl is below
+// 10^8, so Pl·R stays below 10^18 while R is below 10^10 (1,000,000 percent). Within that bound
+// every term fits in 64 bits whenever a·b does.
+KeptUnits percentOfProductUnits(const QString& a, const QString& b, const QString& percent, int decimals) {
+  const QString product = u"abs((%1) * (%2))"_qs.arg(a, b);
+  const QString ratio = u"abs(%1)"_qs.arg(percent);
+  const QString productSplit = powerOfTen(8 - decimals);
+  const QString ratioSplit = hundredPercent();
+
+  // Ph·Rl, a count of millionths of a kept unit.
+  const QString millionths = u"(%1 / %2 * (%3 % %4))"_qs.arg(product, productSplit, ratio, ratioSplit);
+  return {u"(%1 / %2) * (%3 / %4) + %5 / %4"_qs.arg(product, productSplit, ratio, ratioSplit, millionths),
+          u"(%1 % %2) * %3 + (%4 % %5) * %2"_qs.arg(product, productSplit, ratio, millionths, ratioSplit)};
+}
+
 // |a·b·percent| / 100 in ten-thousandths kept to `decimals` places, halves
-// rounded up when `roundHalves`, else cut off. a, b and percent hold
-// ten-thousandths, so the amount in ten-thousandths is a·b·percent / 10^10,
-// and kept to N decimals it is round(a·b·percent / D) · 10^(4−N) with
-// D = 10^(14−N). With P = |a·b| = P1·10^6 + P0 and X = P1·|percent| =
-// Xq·(D / 10^6) + Xr, P·|percent| / D = Xq + Z / D where Z = Xr·10^6 +
-// P0·|percent|, and every term stays far inside 64 bits.
+// rounded up when `roundHalves`, else cut off.
 QString percentOfProductMagnitude(const QString& a, const QString& b, const QString& percent, int decimals,
                                   bool roundHalves) {
   // For 2 decimals these are divisor 10^12, half 5·10^11 (half the divisor, or 0 when cutting
-  // off), highDivisor 10^6 and scale 10^2. For 0 decimals they are 10^14, 5·10^13, 10^8 and 10^4.
+  // off) and scale 10^2. For 0 decimals they are 10^14, 5·10^13 and 10^4.
   const QString divisor = powerOfTen(14 - decimals);
   const QString half = roundHalves ? u'5' + QString(13 - decimals, u'0') : u"0"_qs;
-  const QString highDivisor = powerOfTen(8 - decimals);
   const QString scale = powerOfTen(4 - decimals);
 
-  const QString product = u"abs((%1) * (%2))"_qs.arg(a, b);
-  const QString ratio = u"abs(%1)"_qs.arg(percent);
-  const QString high = u"(%1 / 1000000 * %2)"_qs.arg(product, ratio);
   // Take 0 decimals with a = 100.0000 (1000000), b = 25.5000 (255000) and percent 30.0000
-  // (300000). The product is 2.55·10^11, and high = 255000·300000 = 7.65·10^10. Dividing by 10^8
-  // gives 765 with remainder 0, and (0 + 0 + 5·10^13) / 10^14 adds 0. The result is 765·10^4 =
-  // 7650000.
-  return u"((%1 / %2 + ((%1 % %2) * 1000000 + (%3 % 1000000) * %4 + %5) / %6) * %7)"_qs.arg(
-      high, highDivisor, product, ratio, half, divisor, scale);
+  // (300000). The product is 2.55·10^11, so Ph = 2550, Pl = 0, Rh = 0 and Rl = 300000. Ph·Rl =
+  // 7.65·10^8 gives 765 whole units and no rest, and (0 + 5·10^13) / 10^14 adds 0. The result is
+  // 765·10^4 = 7650000.
+  const KeptUnits units = percentOfProductUnits(a, b, percent, decimals);
+  return u"((%1 + (%2 + %3) / %4) * %5)"_qs.arg(units.whole, units.rest, half, divisor, scale);
 }
 
-// True when exactly one of a·b and percent is below zero; a zero counts as not negative.
+// True when exactly one of a·b and percent is below zero; a zero counts as not negative. It
+// multiplies a by b just as the magnitude does, so it sets no limit of its own.
 QString percentOfProductIsNegative(const QString& a, const QString& b, const QString& percent) {
   return u"((%1) * (%2) < 0) <> ((%3) < 0)"_qs.arg(a, b, percent);
 }
@@ -134,7 +156,7 @@
 }
 
 QString productByModeSql(const QString& a, const QString& b, const QString& jisuan_jingdu) {
-  return percentOfProductByModeSql(a, b, u"1000000"_qs, jisuan_jingdu);  // 100.0000 percent
+  return percentOfProductByModeSql(a, b, hundredPercent(), jisuan_jingdu);
 }
 
 // moneyParameter(u"金额") gives "CAST(:金额 AS BIGINT)".
